When a table of polls breaks the service thread's order, the order test's failure text can mislead. A poll that runs twice in a row is said to run after itself, "which comes later in the order", and the test stops at the first poll it does not know, which hides any faults behind it. I want the test to call a repeated poll a repeat, and to report unknown, repeated and misplaced polls together in a single run. Tables that fail today must still fail. The reporting itself should be covered by tests with small made-up tables.

The test walks the polls of the table, looks up the place of each one in `kOrder`, and compares that place with `last`, the place of the poll before it. One comparison, `EXPECT_GT(place, last)`, covers two different rules: that polls run in order, and that each runs at most once. The test therefore catches both kinds of mistake, but it has only one text for them, and that text is written for a poll out of place.

Take an order of A, B, C, D and a table of A, B, B. At the second B, `place` is 1 and `last` is 1, so the expectation fails with "B runs after B, which comes later in the order". That sentence is false, since B does not come later than itself. Someone who has just merged two branches and listed a poll twice has to work out from a wrong statement that the real fault is a duplicate.

A repeat further away is harder to read. With the table A, C, A, B, the second A has place 0 while `last` is 2, so the text says that A runs after C. That is true, but it suggests moving A when the right fix is to delete it. The loop then sets `last` to 0, so B with place 1 passes, although B also runs after C. The repeat hides a second, genuine fault.

Unknown polls have a related problem. `ASSERT_LT(place, kOrder.size())` leaves the test at the first name that is not in the order, so whatever follows is never examined. The assertion is needed as the loop stands, because a later failure text would index `kOrder[last]` with a place past the end. If an unknown poll never updates `last`, the walk can safely go on.

I could keep the loop in the test and add another expectation for repeats. The trouble is that the texts could then only be exercised by breaking the real table, because the loop is tied to it and to `kOrder`. So I prefer a function, `OrderFaults`, that takes the polls and the order and returns one text per fault. The table's test turns each returned text into an `ADD_FAILURE()`, and other tests can pass small invented tables and compare the texts exactly. This is also how the file already treats `TablePolls`, which has its own test on an invented source string.

The order of the questions inside the function matters. It first asks whether the poll is known at all, then whether it occurs earlier in the same table, and only then whether its place is before `last`. For the repeat I search the part of `polls` before the current position with `std::find`, which needs `<algorithm>`. A repeated poll leaves `last` alone, so later polls are measured from the last known poll that was not a repeat. For A, C, A, B the result becomes "A runs more than once" followed by "B runs after C, which comes later in the order", and for A, B, B it is just "B runs more than once".

With repeats handled separately, the `first` flag has no work left. The lookup stops at the first match, so two polls share a place only if they have the same name, and a plain `place < last` is enough for the order rule. Since `last` starts at 0, the first poll can never be below it. Nothing that fails today starts to pass: equal places become repeats, smaller places become either repeats or misplaced polls, and unknown names are still faults. The texts for unknown and misplaced polls keep their wording.

A misplaced poll still becomes the new `last`, as it does today. For a table such as A, D, B, C this gives one fault, for B, and C is then measured from B. Comparing with the highest place seen so far would also blame C, although a single wrongly placed D is the whole mistake, so I keep the present behaviour there.

The new tests should pin the exact texts for an adjacent repeat, a distant repeat with a misplaced poll behind it, and an unknown poll followed by a misplaced one, because the last two show that the walk carries on. A table that leaves out some polls in the middle must give no fault. Checking `kOrder` against itself is a useful clean case too: it must also come back empty, and it would reveal a poll listed twice in the order. The comment at the head of the file should say what a failing table reports.

@@ -1,7 +1,9 @@
 // The service thread's poll order, read from the table in app/service.cpp: every poll the table
 // runs is one of the polls below, each at most once, and they run in this order. The list is
 // the whole order, also of the polls whose features are not built yet, so that a poll joining
-// the table later takes its place among the others.
+// the table later takes its place among the others. A table that breaks the order fails with a
+// text for each fault, which names the poll and the rule it breaks.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,27 @@
     return text.str();
 }
 
+// How a table's polls break the order, a text for each fault. A poll the table has already run is
+// a repeat, not a poll out of place, and the polls after it are measured from the one before it.
+std::vector<std::string> OrderFaults(const std::vector<std::string>& polls, const std::vector<std::string>& order)
+{
+    std::vector<std::string> faults;
+    size_t last = 0;
+    for (auto poll = polls.begin(); poll != polls.end(); ++poll) {
+        size_t place = 0;
+        while (place < order.size() && order[place] != *poll) ++place;
+        if (place == order.size()) {
+            faults.push_back(*poll + " is no poll of the service thread's order");
+        } else if (std::find(polls.begin(), poll, *poll) != poll) {
+            faults.push_back(*poll + " runs more than once");
+        } else {
+            if (place < last) faults.push_back(*poll + " runs after " + order[last] + ", which comes later in the order");
+            last = place;
+        }
+    }
+    return faults;
+}
+
 // The names between the braces of `kPolls = { ... };`, comments left out.
 std::vector<std::string> TablePolls(const std::string& source)
 {
@@ -56,18 +79,7 @@
 {
     const std::vector<std::string> polls = TablePolls(ReadSource("app/service.cpp"));
     ASSERT_GE(polls.size(), 5u) << "the table of polls in app/service.cpp";
-    size_t last = 0;
-    bool first = true;
-    for (const std::string& poll : polls) {
-        size_t place = 0;
-        while (place < kOrder.size() && kOrder[place] != poll) ++place;
-        ASSERT_LT(place, kOrder.size()) << poll << " is no poll of the service thread's order";
-        if (!first) {
-            EXPECT_GT(place, last) << poll << " runs after " << kOrder[last] << ", which comes later in the order";
-        }
-        last = place;
-        first = false;
-    }
+    for (const std::string& fault : OrderFaults(polls, kOrder)) ADD_FAILURE() << fault;
 }
 
 TEST(ServicePollOrder, TheReaderFindsATablesPollsAndSkipsItsComments)
@@ -78,4 +90,17 @@
     EXPECT_TRUE(TablePolls("no table here").empty());
 }
 
+TEST(ServicePollOrder, EachFaultNamesThePollAndTheRuleItBreaks)
+{
+    const std::vector<std::string> order = {"A", "B", "C", "D"};
+    EXPECT_TRUE(OrderFaults({"A", "C", "D"}, order).empty());
+    EXPECT_TRUE(OrderFaults(kOrder, kOrder).empty()) << "the order itself names a poll twice";
+    EXPECT_EQ(OrderFaults({"A", "B", "B"}, order), (std::vector<std::string>{"B runs more than once"}));
+    EXPECT_EQ(OrderFaults({"A", "C", "A", "B"}, order),
+              (std::vector<std::string>{"A runs more than once", "B runs after C, which comes later in the order"}));
+    EXPECT_EQ(OrderFaults({"X", "D", "A"}, order),
+              (std::vector<std::string>{"X is no poll of the service thread's order",
+                                        "A runs after D, which comes later in the order"}));
+}
+
 }  // namespace
